The server tests fetch only one of the package archives in the content, the one for the last version. Nothing checks that the catalogue, as the server delivers it, leads to archives that can be downloaded, that a broken-off package download can be completed to an intact archive, or that the pages announced in the version file can be fetched. A launcher depends on all three. Please cover these paths over HTTP: every catalogued package against its published checksum, continued downloads for every version, and every announced page. The existing checks must stay as strict as they are.

The server tests treat one archive as if it stood for the whole content. In serverServesTheContent and in serverAnswersRanges, the request path is built from Versions().constLast(), so the archives of the other versions are never requested there. If the server delivered one of those incorrectly, neither of these tests would notice.

The second gap lies between the served files. serverServesTheContent probably compares the catalogue with its file byte for byte, which proves that the catalogue arrives intact. It does not prove that following the catalogue works. A client reads a package name and a version from it, derives an archive path and expects a usable file there. That chain deserves a test of its own, starting from the bytes the server sent and not from the file on disk.

The third gap concerns downloads that break off. serverAnswersRanges checks single range answers against slices of the archive, but it never joins a kept part with the continuation. What a client finally cares about is that the joined file has the published checksum. I want a test that ends with that comparison, and I want it to run for every version.

I therefore add three test functions. servedCatalogueLeadsToEveryPackage follows the catalogue, continuedDownloadMatchesTheArchive completes a partial download, and announcedPagesAreServed follows the version file. They sit directly after serverServesTheContent, because they build on the same server setup with CONTENT as the content folder.

One alternative is to add a version column to serverAnswersRanges_data. That would multiply every range row by every version and still not assert anything about a joined file. Another is to loop over the versions inside serverServesTheContent, but that function already ends by stopping the server and checking its exit, and a longer body would make a failure harder to place. Separate functions give a failure a name that says which path broke.

The new tests need the request path of an archive, and today that path is spelled out in two tests, while ArchivePath has its own spelling for the disk. I move the shared part into ArchiveRequestPath and let ArchivePath put CONTENT in front of it. For version 2.1.0 both old spellings give /~ftp-xml/tarvo4ksimulator/Linux/TARVO_2_1_0.zip as the request path, and ArchiveRequestPath gives the same string. PACKAGES should be CONTENT plus the same folder, so the disk path does not move either.

The checksum text also gets one home. checksumMatchesTheArchive currently builds the hex SHA-256 digest plus a newline inline, and both archive tests need exactly that text for downloaded bytes. ChecksumText returns it, and checksumMatchesTheArchive compares the .sha256 file with its result, so that check is as strict as before.

Get sends a plain request today and offers no way to add a header. I give it a second parameter with an empty default and set each entry as a raw header before the request goes out. A call with only a path passes an empty map, the loop does nothing, and the request is the same as now. I leave the request building in serverAnswersRanges alone, because it also has to handle a proxy, which does not belong in Get.

For the catalogue test, QSettings needs a file, so the served bytes go into a QTemporaryDir first. The test then requires as many top-level keys as there are versions. For each key it checks that the name equals FolderName of its value, requests the archive and compares the checksum text with the .sha256 file on disk. The count matters, because a catalogue that parsed to nothing would otherwise pass through an empty loop. I read the .sha256 file from disk because I have not confirmed that clients fetch it over HTTP, and the test does not need to claim so.

The continuation test first makes a plain request and keeps only the first bytes of the body, as if the connection had broken there. It then asks for the rest with a Range header and an If-Range header that carries the ETag of that first answer. The ETag comes from a 200 answer on purpose, since serverAnswersRanges takes its validator from a plain request in the same way. Accept-Encoding is set to identity, so that offsets count the archive's own bytes.

The cut points are one byte, half the archive and one byte before the end. Take an archive of 5000 bytes. The present range tests do not join anything for it, and unless it belongs to the last version they do not touch it at all. With the new test, the kept parts are 1, 2500 and 4999 bytes long. The last cut sends bytes=4999- and expects status 206 with Content-Range bytes 4999-4999/5000, and one more byte completes the file. That is the largest offset which still has a byte to deliver, so an off-by-one error at the end of the file shows up here.

The archive must be larger than 1000 bytes before the cuts are computed. This is the same floor that checksumMatchesTheArchive uses, and it keeps the three cut points distinct and valid. A missing file reads as an empty array, so it fails at this check and does not produce a negative offset.

For the announced pages, the test parses the version file as served and requires at least one entry. It takes the path of each Url and asks the local server for it, because the host in the Url need not carry the port of this process. The folder itself must answer 200. For the body I request index.html inside the folder and compare it with the file on disk. I do not compare the folder's own answer with that file, since I only want to rely on the status there.

The continuation test runs as one row per version, reusing the rows of archiveHoldsThePackageFolder, so a failure names the version. The catalogue test cannot use such rows, since its list has to come from the served file, so its status check carries the version as the message. The tests cost some extra server starts and small downloads, which I accept. The comment at the top of the file should also mention these tests, because it describes how the server tests work.

@@ -3,8 +3,9 @@
  * tests read the catalogue INI, the version JSON and each package zip straight from disk, for the
  * versions given at build time. Server tests start the program through StartServer, which learns
  * the port from its first output line, then fetch paths with Get and compare bodies, headers and
- * log lines. cleanup runs after each test function and kills the server, so each server test
- * starts its own process with empty output and a zero port.
+ * log lines. Some of them go the launcher's way: from the served catalogue and version file to the
+ * archives and pages these lead to. cleanup runs after each test function and kills the server, so
+ * each server test starts its own process with empty output and a zero port.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -44,10 +45,26 @@
     return QStringLiteral("TARVO_") + QString(version).replace(QLatin1Char('.'), QLatin1Char('_'));
 }
 
+// Raw header names and values that a request sends besides the usual ones.
+using RequestHeaders = QMap<QByteArray, QByteArray>;
+
+// The path a client asks the server for to get the archive of a version.
+QString ArchiveRequestPath(const QString& version)
+{
+    return QStringLiteral("/~ftp-xml/tarvo4ksimulator/Linux/") + FolderName(version) +
+           QStringLiteral(".zip");
+}
+
 // The archive's place on disk: for 2.1.0 it is PACKAGES/Linux/TARVO_2_1_0.zip.
 QString ArchivePath(const QString& version)
 {
-    return PACKAGES + QStringLiteral("/Linux/") + FolderName(version) + QStringLiteral(".zip");
+    return CONTENT + ArchiveRequestPath(version);
+}
+
+// What the .sha256 file beside an archive holds: the digest in hex and a newline.
+QByteArray ChecksumText(const QByteArray& archive)
+{
+    return QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex() + '\n';
 }
 
 QByteArray ReadAll(const QString& path)
@@ -106,10 +123,14 @@
     // Blocks on the finished signal for up to 15 seconds, longer than the 10 second transfer
     // timeout, so a stalled request ends through that timeout first. isFinished is checked because
     // a reply that already finished will not emit again. The caller owns the returned reply.
-    QNetworkReply* Get(const QString& path)
+    QNetworkReply* Get(const QString& path, const RequestHeaders& headers = RequestHeaders())
     {
         QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)));
         request.setTransferTimeout(10000);
+        for (auto header = headers.constBegin(); header != headers.constEnd(); ++header)
+        {
+            request.setRawHeader(header.key(), header.value());
+        }
         QNetworkReply* reply = network.get(request);
         QSignalSpy finished(reply, &QNetworkReply::finished);
         if (!reply->isFinished())
@@ -196,9 +217,7 @@
         // ReadAll gives an empty array for a missing file, so the size floor rejects a missing,
         // empty or truncated archive.
         QVERIFY(archive.size() > 1000);
-        const QByteArray expected =
-            QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex() + '\n';
-        QCOMPARE(ReadAll(ArchivePath(version) + QStringLiteral(".sha256")), expected);
+        QCOMPARE(ReadAll(ArchivePath(version) + QStringLiteral(".sha256")), ChecksumText(archive));
     }
 
     void extractedPackageRuns()
@@ -300,8 +319,7 @@
         QCOMPARE(catalogue->readAll(), ReadAll(CONTENT + CATALOGUE_PATH));
         // The last version's archive is compared byte for byte with the file, and must be served
         // as application/zip.
-        const QString archivePath = QStringLiteral("/~ftp-xml/tarvo4ksimulator/Linux/") +
-                                    FolderName(Versions().constLast()) + QStringLiteral(".zip");
+        const QString archivePath = ArchiveRequestPath(Versions().constLast());
         QScopedPointer<QNetworkReply> archive(Get(archivePath));
         QCOMPARE(Status(archive.data()), 200);
         QCOMPARE(archive->header(QNetworkRequest::ContentTypeHeader).toString(),
@@ -328,6 +346,93 @@
         QCOMPARE(server->exitStatus(), QProcess::NormalExit);
         QCOMPARE(server->exitCode(), 0);
         QVERIFY(server->readAllStandardOutput().contains("tarvo-update-server: stopped"));
+    }
+
+    void servedCatalogueLeadsToEveryPackage()
+    {
+        QVERIFY2(StartServer(
+                     {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--content"), CONTENT}),
+                 serverOutput.constData());
+        QScopedPointer<QNetworkReply> reply(Get(CATALOGUE_PATH));
+        QCOMPARE(Status(reply.data()), 200);
+        // QSettings reads from a file, so the catalogue is stored as it came from the server.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString fileName = folder.filePath(QStringLiteral("catalogue.ini"));
+        const QByteArray text = reply->readAll();
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+
+        const QSettings catalogue(fileName, QSettings::IniFormat);
+        const QStringList packages = catalogue.childKeys();
+        // Without this a catalogue that parsed to nothing would pass through an empty loop.
+        QCOMPARE(packages.size(), Versions().size());
+        for (const QString& package : packages)
+        {
+            const QString version = catalogue.value(package).toString();
+            QCOMPARE(package, FolderName(version));
+            QScopedPointer<QNetworkReply> archive(Get(ArchiveRequestPath(version)));
+            QVERIFY2(Status(archive.data()) == 200, qPrintable(version));
+            QCOMPARE(ChecksumText(archive->readAll()),
+                     ReadAll(ArchivePath(version) + QStringLiteral(".sha256")));
+        }
+    }
+
+    void continuedDownloadMatchesTheArchive_data() { archiveHoldsThePackageFolder_data(); }
+
+    void continuedDownloadMatchesTheArchive()
+    {
+        QFETCH(QString, version);
+        const QByteArray archive = ReadAll(ArchivePath(version));
+        // The floor also keeps the three cut points below apart and inside the archive.
+        QVERIFY(archive.size() > 1000);
+        QVERIFY2(StartServer(
+                     {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--content"), CONTENT}),
+                 serverOutput.constData());
+        // The kept part is one byte, half of the archive, or all of it but the last byte.
+        for (const int kept : {1, int(archive.size() / 2), int(archive.size()) - 1})
+        {
+            // The first answer is cut after the kept bytes, as if the connection had broken there.
+            QScopedPointer<QNetworkReply> broken(Get(ArchiveRequestPath(version)));
+            QCOMPARE(Status(broken.data()), 200);
+            QByteArray download = broken->readAll().left(kept);
+
+            const QByteArray offset = QByteArray::number(kept);
+            const RequestHeaders headers{{"Accept-Encoding", "identity"},
+                                         {"Range", "bytes=" + offset + '-'},
+                                         {"If-Range", broken->rawHeader("ETag")}};
+            QScopedPointer<QNetworkReply> rest(Get(ArchiveRequestPath(version), headers));
+            QCOMPARE(Status(rest.data()), 206);
+            QCOMPARE(rest->rawHeader("Content-Range"),
+                     "bytes " + offset + '-' + QByteArray::number(archive.size() - 1) + '/' +
+                         QByteArray::number(archive.size()));
+            download += rest->readAll();
+            QCOMPARE(ChecksumText(download), ReadAll(ArchivePath(version) + QStringLiteral(".sha256")));
+        }
+    }
+
+    void announcedPagesAreServed()
+    {
+        QVERIFY2(StartServer(
+                     {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--content"), CONTENT}),
+                 serverOutput.constData());
+        QScopedPointer<QNetworkReply> reply(Get(VERSION_FILE_PATH));
+        QCOMPARE(Status(reply.data()), 200);
+        const QJsonArray entries = QJsonDocument::fromJson(reply->readAll()).array();
+        QVERIFY(!entries.isEmpty());
+        for (const QJsonValue& value : entries)
+        {
+            // Only the path is used: the server under test listens on a port of its own.
+            const QString path = QUrl(value.toObject().value(QStringLiteral("Url")).toString()).path();
+            QScopedPointer<QNetworkReply> folder(Get(path));
+            QVERIFY2(Status(folder.data()) == 200, qPrintable(path));
+            const QString pagePath = path + QStringLiteral("index.html");
+            QScopedPointer<QNetworkReply> page(Get(pagePath));
+            QVERIFY2(Status(page.data()) == 200, qPrintable(pagePath));
+            QCOMPARE(page->readAll(), ReadAll(CONTENT + pagePath));
+        }
     }
 
     void serverAnswersTheRootWithoutAnIndexPage()
@@ -409,8 +514,7 @@
         QFETCH(bool, throughProxy);
         QVERIFY(StartServer(
             {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--content"), CONTENT}));
-        const QString path = QStringLiteral("/~ftp-xml/tarvo4ksimulator/Linux/") +
-                             FolderName(Versions().constLast()) + QStringLiteral(".zip");
+        const QString path = ArchiveRequestPath(Versions().constLast());
         const QByteArray archive = ReadAll(CONTENT + path);
         QScopedPointer<QNetworkReply> plain(Get(path));
         // A plain request first yields the validators the If-Range rows send back: the ETag and
